A reading outside the limits shows in red and bold, and that is all the run model says about it. An inspector cannot see which limit it passes, by how much, or whether it belongs to a shift, trend or other signal, and a screen reader gets nothing. Readings and column headers should explain themselves on hover and to assistive tools: place in the run, full date and UTC offset, distance from the limit passed, signals it is part of, and, on the headers, the limits, the count outside and signals of the whole run. Existing cell and header texts stay.

Today `data` answers `Qt::ForegroundRole` with a red brush when `isOutside` is true, and the comment there says such readings are bold as well. Any role without a case, `Qt::ToolTipRole` included, falls to `default` and yields an empty `QVariant`. `headerData` is stricter still, because it returns nothing for every role except `Qt::DisplayRole`. So the grid can say that a reading is bad, but not why, and colour and weight mean nothing to a screen reader.

The information already exists. `limits()` holds both tolerance limits as exact decimals, `statistics()` holds `runSignals` with the first and last reading number of each signal, and every reading carries its moment with a UTC offset. What is missing is a path from those to the person pointing at one cell. The standard path in Qt is the item model's own roles, so I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. A view asks for the first on hover, and Qt's accessibility layer asks for the second.

I consider putting this in the grid widget instead, but the model already decides what is outside and already supplies the font and the brush, so the explanation belongs beside them. It also means that any view on the model gets it without extra work. The builders need nothing private: `readings()`, `limits()`, `limitDecimals()`, `record()` and `statistics()` are public, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is.

For a value cell the first line is the reading's place, such as "Reading 15 of 20", because the signals name readings by number. The next line compares the value with the limits. Take a Check of 25 with tolerances 0.013 and 0.01, which gives limits of 25.013 and 24.99, and a reading of 25.015. Under the present lines the tooltip role gives an empty `QVariant` while the foreground is red. Under the new lines the tooltip says "0.002 above the upper limit 25.013".

That distance has to be computed with `Decimal`, not with `number()`. The class says its double is never for a judgement, and a difference of two doubles near 25 could print as something slightly off. `Decimal` has an exact `operator+` and a unary minus, so `value + -limits.upper` is exact. `textWithDecimals` pads to the limit decimals and never cuts digits, so a reading typed more finely than the limits still shows its full distance.

The comparison uses `above` and `below`, which are the same strict tests that `outside` is made of. A reading of exactly 25.013 is therefore within the limits, and its tooltip says "Within the limits 24.990 to 25.013". The colour and the text cannot disagree on a boundary value. When the record gives no limits, the line is left out of the cell, and the header explains the absence once.

For signals I reuse `SignalsText`, which already words a shift or a trend with its reading numbers and times for the outputs. Calling it with one signal at a time gives one line for each, and the wording stays the same as in the summary. It returns "None" for an empty list, so I call it only for a signal that covers the reading. The moments it needs are gathered only when the first such signal turns up, which spares the common case of a reading that belongs to no signal.

Too few crossings of the median is a different sort of signal, because it describes the whole run. Attaching it to cells would repeat the same sentence on every reading and hide the messages that concern one reading. I keep it out of the cells and show it on the value column's header. That tooltip also says whether the readings are sizes or deviations, gives the limits, and counts the readings outside them once the run has any.

The header uses `ReadingsAreSizes(record)` and not the raw `ReadingsAreDeviations` flag. The flag is only the inspector's choice, while a Check that is not a number makes the readings deviations whatever the flag says. The two phrases it needs are already the undo texts in `changeRecord`, so I move them into one helper that both places call. The undo texts themselves keep their exact wording.

The time column shows the time of day, so a run that passes midnight leaves the day unclear. Its tooltip gives the full date and time with the offset: a moment at 14:28:05 with an offset of 3600 ends in "(UTC+01:00)". It also says when a reading is earlier than the one before it, which can happen after a time is edited, since `AtSecondOfDay` keeps the day. I compare the UTC seconds, so a change of offset between two readings raises no false alarm. The header gives the first and last moments in row order.

Staleness needs some care. `statistics()` is a lazy cache that `afterChange` resets. Until now a view has had little reason to ask for it while a command is still at work, but a tooltip request after `endInsertRows` could do so. The result may then be briefly out of date, or the cache may be filled halfway through a command. Neither does lasting harm: the builders only compare reading numbers with a range and never index by them, and `afterChange` drops whatever was cached. I note this at the cache.

Notifications come next. The header texts now depend on the record and on every reading, so `afterChange` emits `headerDataChanged` for both columns once the cache is dropped, just before `changed`. `replaceRecord` already reports every row when the limits may have moved, and that also covers the limit line of the tooltips. Other cases remain: a logged, edited or removed reading can change the place or the signals told on other rows, and I emit no `dataChanged` for them. Views fetch a tooltip at the moment of hovering, and reporting the whole table on each logged reading would cause redraws for text that is not on screen.

For callers, `headerData(1, Qt::Horizontal)` must still return "Tolerance", and it does, because the `Qt::DisplayRole` branch keeps both titles. What callers will notice is text where two roles used to be empty, and the new header signal. If the grid widget sets a tooltip of its own, the cell text probably takes precedence over it while the pointer is on a cell, so that still has to be checked.

Tests should pin the boundary first: a reading on the upper limit is described as within, and one 0.002 above it gives the exact sentence with that distance. Others should cover a reading below the lower limit, a record without numeric tolerances, a shift that is named on its own readings but not on those around it, and a crossing signal that appears on the header only. A time edited to before its neighbour should add the extra line. Finally, a signal spy should see `headerDataChanged` once for one logged reading, and the undo texts for the deviations choice should remain unchanged.

@@ -4,7 +4,9 @@
  * commands call the insert, take and replace methods, which change m_state and its row-for-row
  * copy of values in m_values, tell the views, and queue each change in m_made through send.
  * handOver then passes the queued batch to the sink, and afterChange drops the cached statistics
- * and emits changed. Finishing and opening bypass the undo stack and clear it.
+ * and emits headerDataChanged and changed. Finishing and opening bypass the undo stack and clear it.
+ * The tooltips and accessible descriptions of cells and headers are built on request, from the
+ * limits, the statistics and the moments of the readings.
  */
 #include "runmodel.h"
 
@@ -14,8 +16,10 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvale {
 
@@ -28,6 +32,140 @@
 QDate dayOf(const Reading& reading)
 {
     return QDateTime::fromSecsSinceEpoch(reading.loggedAt.at + reading.loggedAt.utcOffset, Qt::UTC).date();
+}
+
+// How the readings are taken, as the undo step and the header of the values name it.
+QString readingsText(bool deviations)
+{
+    return deviations ? QStringLiteral("Readings Are Deviations From Check") : QStringLiteral("Readings Are Sizes");
+}
+
+// "2026-12-07 14:28:05 (UTC+01:00)": with the day and the offset, which a time of day leaves out.
+QString momentText(Moment moment)
+{
+    const int minutes = std::abs(moment.utcOffset) / 60;
+    const QString sign = moment.utcOffset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(QString::fromStdString(DateTimeText(moment)), sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Reading 15 of 20": the signals name readings by these numbers.
+QString placeText(const RunModel& model, int row)
+{
+    return QStringLiteral("Reading %1 of %2").arg(row + 1).arg(model.rowCount());
+}
+
+QString numberText(const Decimal& number, int decimals)
+{
+    return QString::fromStdString(number.textWithDecimals(decimals));
+}
+
+// "24.990 to 25.013".
+QString rangeText(const ToleranceLimits& limits, int decimals)
+{
+    return QStringLiteral("%1 to %2").arg(numberText(limits.lower, decimals), numberText(limits.upper, decimals));
+}
+
+// Where the value lies: "0.002 above the upper limit 25.013". The distance is worked out in decimal,
+// so it is exact, as the judgement is.
+QString judgementText(const Decimal& value, const ToleranceLimits& limits, int decimals)
+{
+    if (limits.above(value))
+        return QStringLiteral("%1 above the upper limit %2")
+            .arg(numberText(value + -limits.upper, decimals), numberText(limits.upper, decimals));
+    if (limits.below(value))
+        return QStringLiteral("%1 below the lower limit %2")
+            .arg(numberText(limits.lower + -value, decimals), numberText(limits.lower, decimals));
+    return QStringLiteral("Within the limits %1").arg(rangeText(limits, decimals));
+}
+
+// Too few crossings tell of the whole run, not of any one reading in it.
+bool isOfWholeRun(const RunSignal& signal)
+{
+    return signal.kind == RunSignal::Kind::FewCrossings;
+}
+
+std::vector<Moment> loggedMoments(const std::vector<RunReading>& readings)
+{
+    std::vector<Moment> moments;
+    moments.reserve(readings.size());
+    for (const RunReading& reading : readings)
+        moments.push_back(reading.reading.loggedAt);
+    return moments;
+}
+
+// The wanted signals of the run, each in the words of the summary.
+template <typename Wanted>
+QStringList signalTexts(const RunModel& model, Wanted wanted)
+{
+    std::vector<Moment> moments;
+    QStringList texts;
+    for (const RunSignal& signal : model.statistics().runSignals) {
+        if (!wanted(signal))
+            continue;
+        // Gathered only once a signal needs them: most readings are part of none.
+        if (moments.empty())
+            moments = loggedMoments(model.readings());
+        texts.append(QString::fromStdString(SignalsText({signal}, moments)));
+    }
+    return texts;
+}
+
+// What the time cell of a row tells beyond the time of day it shows.
+QString timeTip(const RunModel& model, int row)
+{
+    const std::vector<RunReading>& readings = model.readings();
+    const Moment logged = readings[std::size_t(row)].reading.loggedAt;
+    QStringList lines{placeText(model, row), QStringLiteral("Logged %1").arg(momentText(logged))};
+    // An edited time keeps its day, so it can land before the reading above it.
+    if (row > 0 && logged.at < readings[std::size_t(row) - 1].reading.loggedAt.at)
+        lines.append(QStringLiteral("Earlier than the reading before it"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the value cell of a row tells: how it lies to the limits, and the signals it is part of.
+QString valueTip(const RunModel& model, int row)
+{
+    QStringList lines{placeText(model, row)};
+    if (model.limits())
+        lines.append(judgementText(model.readings()[std::size_t(row)].reading.value, *model.limits(),
+                                   model.limitDecimals()));
+    const std::size_t number = std::size_t(row) + 1;
+    lines += signalTexts(model, [number](const RunSignal& signal) {
+        return !isOfWholeRun(signal) && signal.first <= number && number <= signal.last;
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString timeHeaderTip(const RunModel& model)
+{
+    QStringList lines{QStringLiteral("When each reading was logged")};
+    const std::vector<RunReading>& readings = model.readings();
+    if (!readings.empty()) {
+        lines.append(QStringLiteral("First reading: %1").arg(momentText(readings.front().reading.loggedAt)));
+        lines.append(QStringLiteral("Last reading: %1").arg(momentText(readings.back().reading.loggedAt)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What holds for all the values: how they are read, their limits, and the signals of the whole run.
+QString valueHeaderTip(const RunModel& model)
+{
+    // Not the inspector's choice alone: without a number in Check the readings are deviations anyway.
+    QStringList lines{readingsText(!ReadingsAreSizes(model.record()))};
+    if (model.limits())
+        lines.append(QStringLiteral("Limits %1").arg(rangeText(*model.limits(), model.limitDecimals())));
+    else
+        lines.append(QStringLiteral("No limits without numeric tolerances"));
+    const RunStatistics& statistics = model.statistics();
+    if (statistics.outOfTolerance && statistics.readings > 0)
+        lines.append(QStringLiteral("Outside the limits: %1 of %2")
+                         .arg(int(*statistics.outOfTolerance))
+                         .arg(int(statistics.readings)));
+    lines += signalTexts(model, isOfWholeRun);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +219,8 @@
 
 const RunStatistics& RunModel::statistics() const
 {
-    // Worked out on first use after each change; afterChange resets the cache.
+    // Worked out on first use after each change; afterChange resets the cache. A view that asks for
+    // a tooltip while a command is still at work may fill it early, and that goes in afterChange too.
     if (!m_statistics)
         m_statistics = StatisticsOf(m_values, m_limits, m_state.record.Rules);
     return *m_statistics;
@@ -144,8 +283,7 @@
     };
     QString text = QStringLiteral("Change Record");
     if (onlyChanged(&RunChartRecord::ReadingsAreDeviations))
-        text = after.ReadingsAreDeviations ? QStringLiteral("Readings Are Deviations From Check")
-                                           : QStringLiteral("Readings Are Sizes");
+        text = readingsText(after.ReadingsAreDeviations);
     else if (onlyChanged(&RunChartRecord::Rules))
         text =
             after.Rules == RunRules::Anhoj ? QStringLiteral("Anh\u00F8j's Rules") : QStringLiteral("Shift and Trend");
@@ -236,8 +374,8 @@
 {
     m_state.record = record;
     updateLimits();
-    // New limits can change which rows are drawn as outside, so every row is redrawn; an empty run
-    // would have no valid last index.
+    // New limits can change which rows are drawn as outside and what their tooltips say, so every
+    // row is redrawn; an empty run would have no valid last index.
     if (!m_state.readings.empty())
         emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, ValueColumn));
     emit recordChanged();
@@ -307,6 +445,9 @@
 void RunModel::afterChange()
 {
     m_statistics.reset();
+    // The headers' tooltips tell of the whole run, so any change may alter them. The cells' are left
+    // to be asked for on hover: reporting every row for each reading would redraw the grid for them.
+    emit headerDataChanged(Qt::Horizontal, TimeColumn, ValueColumn);
     emit changed();
 }
 
@@ -351,6 +492,10 @@
     case Qt::ForegroundRole:
         // Outside readings are drawn red as well as bold.
         return isOutside(index.row()) ? QVariant(QBrush(OutsideRed)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // In words what colour and weight only hint at, for the pointer and for screen readers.
+        return index.column() == TimeColumn ? timeTip(*this, index.row()) : valueTip(*this, index.row());
     default:
         return {};
     }
@@ -358,9 +503,17 @@
 
 QVariant RunModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == TimeColumn ? QStringLiteral("Date/Time") : QStringLiteral("Tolerance");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == TimeColumn ? QStringLiteral("Date/Time") : QStringLiteral("Tolerance");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return section == TimeColumn ? timeHeaderTip(*this) : valueHeaderTip(*this);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags RunModel::flags(const QModelIndex& index) const
